When a card drops off the bus just after one of its capabilities has been found, the registers read next come back as all ones and no read fails. The link speed and width, Device Status, MSI and MSI-X reports and the saved capability block then take those ones for real contents. A saved block of ones may later be written back over live registers. These reads should raise an error saying that the function stopped answering, with the code that a failed register read already has. A register that really holds all ones must still be reported as it is.

The reports in this code work in two steps. First findCaps walks the list and gives the offset of the capability, then a second read fetches the registers behind that offset. The second read is checked for a negative result only, and that is where the gap lies.

A PCI function that no longer answers does not make a configuration read fail. The read completes and every bit of the result is one. The library knows this convention, because pci_regs has ALL_ONES_32 and ALL_ONES_16 for it. The reads after the walk do not use those constants, so a card that disappears between the two steps passes its ones on as data.

Take Link Status with the PCI Express capability at 0x70, so that the register is at 0x82. If the function is lost after the walk, read16s succeeds and reg is 0xFFFF. With the present masks, speed becomes 15 and width becomes 63, and the caller gets a link state that does not exist. The existing comment there says that a failed read is no link state, and the same holds for this value.

linkErrors has the same weakness. It stores 0xFFFF in status, which reads as every error at once, and with clear set it goes on to write to a function that is gone. In msixInfo, a first dword of all ones gives a tableSize of 2048 and an enabled flag of 1. In msiInfo, the 64-bit form would report an address with all 64 bits set if the function is lost just before the message words are read.

readPciCapRegisters matters most. Its own comment says that the block is saved and later written back, so a buffer full of ones is worse than a wrong report. The device class reads and writes such blocks through this pair of functions, and a restore after a reset is probably the usual reason.

The simplest rule would be to refuse any value that is all ones. I do not want that, because a single register may legitimately hold it. Device Status is a raw 16-bit value, and a caller who reads a block by capability ID may meet a full dword in it. Refusing those values would change results that callers rightly get today.

The header of the capability settles the question. The walk has just read it and matched its ID, so it cannot have been all ones at that time. If a register reads as all ones, I read the header once more. If the header is all ones too, the function is gone and requireStillAnswers raises. If the header still answers, the register is accepted as it stands. The extra read happens only when an all-ones value turns up, so an ordinary report makes the same accesses as before.

I choose code -34 for the new error. These functions already raise -34 when a register read fails after the walk, so a caller that handles that failure handles this one as well. Code -13 would be wrong, because it means that the capability was not found, and the comment on walkRead explains that a save could then record an absent block. The message is new, and it gives the offset of the capability whose header reads all ones. For a capability at 0x70 that offset is formatted as 0x00000000000070.

The check belongs next to the read, so I put both into two small helpers. readExpRegister reads one 16-bit register of the PCI Express capability, and readCapDwords reads a run of dwords. They also take over the -34 errors for failed reads, whose texts must stay the same. For that reason readExpRegister takes a name, "link" or "Device Status", which completes the two existing messages. readCapDwords takes the ID and still formats the offset of the capability, not of the first word, as the MSI message read does today.

For a run of dwords I look at every word and not just at the first. The function can disappear in the middle of the run, and then the header is good while the later words are ones. Suppose a three-dword block is read as a valid header followed by two words of 0xFFFFFFFF. The present lines return it as a good block. With the new check, the second word triggers another read of the header, and the error is raised if that is all ones as well. One more look at the header is enough for the whole run, so the loop ends there.

A few small cases need care. A count of 0 or less must not touch the buffer, and the loop condition ensures that, while a null buffer is still left to read32s to refuse. If the second read of the header itself fails, walkRead raises with the code of that failure, which is also right here. Its comment speaks only of the walk, so it has to mention this use too.

Some outputs may already be written when the error comes. readPciCapRegisters leaves the ones in the buffer and raises, so the buffer is meaningless after the exception, just as it is after a failed read. In linkErrors the helper raises before status is assigned and before the clear, so a lost function gets no write. If a function disappears and answers again before the header is read, the ones are still accepted. Nothing in the values could tell that case apart from a genuinely full register.

I leave the write functions alone. Confirming that a write reached the card would need an additional read after every write, even on a healthy card, and that is a different trade-off from a check that costs nothing in the normal case.

A test should use a fake space that answers the walk and then returns all ones from a chosen access onwards. Each of the link, Device Status, MSI, MSI-X and block reads should then raise -34 with the new text, and linkErrors with clear set should make no write. The opposite case matters as much: with an intact header and a Link Status of 0xFFFF, linkStatus should still give 15 and 63. A block whose last dword alone is 0xFFFFFFFF should also come back unchanged. Finally, the failed-read messages should be checked word for word, since they are now built in the helpers.

@@ -24,8 +24,9 @@
 // it has visited is a loop in the list and ends as not found.
 using VisitedOffsets = std::bitset<VdlpciConfigSpace::CONFIG_SPACE_SIZE>;
 
-// One dword of a capability walk. A read that failed tells nothing about the
-// list, so it raises with its own code instead of ending the walk as "not
+// One dword of a capability walk, or the header of a found capability read
+// once more. A read that failed tells nothing about the list, so it raises
+// with its own code instead of ending the walk as "not
 // found": a save would otherwise record an absent block and a later restore
 // write it over the live registers. (The bridge's space raises by itself.)
 std::uint32_t walkRead(VdlpciConfigSpace& space, unsigned long offset)
@@ -38,6 +39,48 @@
         throw VDLException<-1>("could not read PCI capability list at {:#016x}", offset);
     }
     return value;
+}
+
+// A function that drops off the bus after the walk found its capability fails
+// no read: each of its registers just reads all ones. A single register may
+// hold that value by itself, but the header of a capability that was found
+// cannot, so reading it once more tells a full register from a lost function.
+void requireStillAnswers(VdlpciConfigSpace& space, unsigned int cap)
+{
+    if (walkRead(space, cap) == ALL_ONES_32)
+        throw VDLException<-34>(
+            "PCI function stopped answering: capability at {:#016x} reads all ones", cap);
+}
+
+// One 16-bit register of the PCI Express capability at cap; the name is the
+// register's in the error message. The card's space gives zero for a failed
+// read, which must not pass for the register's contents.
+unsigned short readExpRegister(VdlpciConfigSpace& space, unsigned int cap,
+                               unsigned short offset, const char* name)
+{
+    const unsigned long at = cap + offset;
+    unsigned short value = 0;
+    if (space.read16s(at, &value, 1) < 0)
+        throw VDLException<-34>("Error reading PCIe {} register {:#016x}", name, at);
+    if (value == ALL_ONES_16)
+        requireStillAnswers(space, cap);
+    return value;
+}
+
+// count dwords of the capability at cap, from this offset within it. The
+// function may be lost in the middle of the run, behind a good header, so any
+// word of all ones calls for the check; one check answers for the whole run.
+void readCapDwords(VdlpciConfigSpace& space, int id, unsigned int cap, unsigned long offset,
+                   std::uint32_t* words, int count)
+{
+    if (space.read32s(cap + offset, words, count) < 0)
+        throw VDLException<-34>("Error reading PCI capability id {} at {:#016x}", id, cap);
+    for (int i = 0; i < count; ++i) {
+        if (words[i] == ALL_ONES_32) {
+            requireStillAnswers(space, cap);
+            return;
+        }
+    }
 }
 
 // Bytes from a standard capability's header that the library reads or
@@ -159,11 +202,9 @@
 {
     unsigned int cap = 0;
     findCaps(CAP_ID_PCI_EXPRESS, &cap);
-    const unsigned long at = cap + offset;
-    unsigned short reg = 0;
-    // The card's space gives zero for a failed read, which is no link state.
-    if (read16s(at, &reg, 1) < 0)
-        throw VDLException<-34>("Error reading PCIe link register {:#016x}", at);
+    // Neither a failed read nor the all ones of a lost function is a link
+    // state: both raise.
+    const unsigned short reg = readExpRegister(*this, cap, offset, "link");
     speed = reg & EXP_LINK_SPEED_MASK;
     width = (reg >> EXP_LINK_WIDTH_SHIFT) & EXP_LINK_WIDTH_MASK;
 }
@@ -183,12 +224,9 @@
     unsigned int cap = 0;
     findCaps(CAP_ID_PCI_EXPRESS, &cap);
     const unsigned long reg = cap + EXP_DEVICE_STATUS;
-    unsigned short value = 0;
     // A status that could not be read must neither pass for "no errors" nor
-    // be cleared unseen.
-    if (read16s(reg, &value, 1) < 0)
-        throw VDLException<-34>("Error reading PCIe Device Status register {:#016x}", reg);
-    status = value;
+    // be cleared unseen, and a lost function has not raised every error.
+    status = readExpRegister(*this, cap, EXP_DEVICE_STATUS, "Device Status");
     if (clear != 0) {
         unsigned short all = EXP_DEVICE_STATUS_CLEAR_ALL;
         // Errors still pending must not be reported as cleared.
@@ -203,9 +241,9 @@
     unsigned int cap = 0;
     findCaps(CAP_ID_MSI, &cap);
     std::uint32_t control = 0;
-    // Zero from a failed read would pass for a disabled MSI with one vector.
-    if (read32s(cap, &control, 1) < 0)
-        throw VDLException<-34>("Error reading PCI capability id {} at {:#016x}", CAP_ID_MSI, cap);
+    // Zero from a failed read would pass for a disabled MSI with one vector,
+    // all ones from a lost function for an enabled one.
+    readCapDwords(*this, CAP_ID_MSI, cap, 0, &control, 1);
     // The form read now decides which words are read next.
     if (!endsWithin(cap, standardCapLength(CAP_ID_MSI, control), CAP_LIST_END))
         throw VDLException<-13>("Could not find PCI caps");
@@ -219,8 +257,7 @@
     // Message Address, then Upper Address in the 64-bit form, then Data.
     std::uint32_t words[3] = {0, 0, 0};
     const int count = (control & MSI_CTRL_64BIT) ? 3 : 2;
-    if (read32s(cap + MSI_MESSAGE_ADDRESS, words, count) < 0)
-        throw VDLException<-34>("Error reading PCI capability id {} at {:#016x}", CAP_ID_MSI, cap);
+    readCapDwords(*this, CAP_ID_MSI, cap, MSI_MESSAGE_ADDRESS, words, count);
     if (count == 3) {
         address = (static_cast<unsigned long>(words[1]) << 32) | words[0];
         data = static_cast<unsigned short>(words[2] & MSI_DATA_MASK);
@@ -236,8 +273,8 @@
     unsigned int cap = 0;
     findCaps(CAP_ID_MSIX, &cap);
     std::uint32_t d[MSIX_DWORDS] = {0, 0, 0};
-    if (read32s(cap, d, MSIX_DWORDS) < 0)
-        throw VDLException<-34>("Error reading PCI capability id {} at {:#016x}", CAP_ID_MSIX, cap);
+    // All ones from a lost function would pass for an enabled, full table.
+    readCapDwords(*this, CAP_ID_MSIX, cap, 0, d, MSIX_DWORDS);
 
     info->tableSize = ((d[0] >> MSIX_CTRL_TABLE_SIZE_SHIFT) & MSIX_CTRL_TABLE_SIZE_MASK) + 1;
     info->enabled = (d[0] & MSIX_CTRL_ENABLE) != 0;
@@ -251,10 +288,10 @@
 void VdlpciConfigSpace::readPciCapRegisters(int id, unsigned int* buffer, int count)
 {
     const unsigned int cap = findCapBlock(*this, id, count);
-    // The block is saved and later written back: words that were never read
-    // must not be taken for the registers' contents.
-    if (read32s(cap, buffer, count) < 0)
-        throw VDLException<-34>("Error reading PCI capability id {} at {:#016x}", id, cap);
+    // The block is saved and later written back: words that were never read,
+    // or that a lost function left as all ones, must not be taken for the
+    // registers' contents.
+    readCapDwords(*this, id, cap, 0, buffer, count);
 }
 
 void VdlpciConfigSpace::writePciCapRegisters(int id, unsigned int* buffer, int count)
